The image review accepts a new plan from the host while it is open, through `setPlan`, but none of its tests does this. A regression that left rows, acceptance or the formula list on the old plan would pass unnoticed. Please cover a plan that changes during the load, during a draft run, after a failed load, and between reviewer actions. Rows, accepting, writing recognised text and the formula list should follow the latest plan. Drafts, acceptances and scan results should survive the change. The existing checks must stay as they are.

The review can be given the structure plan in two ways over its life. The constructor takes a first copy, and `setPlan` takes the host's current plan after it changed. The tests use only the first way: they fill the fixture's `plan`, call `opened()` or `make()`, and keep that plan until the end. Everything the review derives from an element is therefore checked against one plan that never moves.

That is a real gap, because changing the plan is the ordinary course of work with this sheet. The hints tell the reviewer to tag an image or change a role in the structure workspace, and an accepted description goes into the host's plan. After either step the host has a different plan to hand in. If the review kept an element it had looked up earlier, the reviewer would follow the hint and still be refused, and no present check would notice.

The fixture explains part of why this is awkward to test. Region "r3" is built with no node id and no content id, and `ImageRegion::element` matches an element by one of those two. So no plan, however it is changed, can give "r3" an element. I need "r3" to be drawn by a page-content item that the first plan does not hold.

I set `contentID` to "c3" on that region in a constructor of `ImageReviewTest`. With the initial plan nothing changes for the existing tests: the four elements all have empty content lists, so `element` still finds nothing and the row still reads "Not tagged yet". Once the plan gains a Figure "f3" whose content is "c3", the same region resolves to "f3". Setting the id in each test that needs it would also work, but it would have to happen before the load every time, and forgetting it would make a test fail for a confusing reason.

The second obstacle is that the controller takes the plan by value. Changing the fixture's `plan` after `make()` has no effect on the review until it is handed over. A test that forgot the handover would check the old state while appearing to check the new one. I therefore want small helpers that change the plan and call `setPlan` together: `tagThirdImage`, `changeRole`, `setAlt` and `removeElement`. Looking up an element goes through `plan.at`, so a mistyped id throws instead of silently changing nothing.

I considered adding a plan column to the table in the test that confirms descriptions. That table opens a fresh review for each row, which is the opposite of what matters here. The value lies in one review that lives through the change, with drafts and loaded regions already in it. Separate tests for the main sequences, plus a few steps at the end of existing tests that already have the right state, fit better.

Take `acceptImage(region(2))` as the first example. Today the row for region 2 shows that nothing is recorded and no message appears, and the story ends there. In the new test the draft is "An exit sign", and the first call leaves `acceptedCalls` empty. After `tagThirdImage()` the same call records exactly one entry, "f3" with "An exit sign", and `isAccepted` is true for "r3". After "f3" is removed and the draft is rewritten, a further call leaves the count at 1, so a stale element cannot receive text either.

The second example is writing recognised text. The present test calls `writeAsDescription(region(2))` without an element and expects the draft of "r3" to be "" and the tab to stay on `Tab::text`. I keep both checks and continue from there. With the image tagged, the same call gives the draft "Exit only", which is the text the scripted analysis returns for "r3", and moves to `Tab::images`. This shows that the earlier refusal was caused by the missing element and not by something permanent about the region.

The rows need all three transitions, since each has its own wording. Region 2 gains an element and loses its hint. The elements of regions 0 and 1 swap roles, so "p1" becomes acceptable and "f1" gets the hint about changing the role. Then "f1" is removed, and region 0 falls back to "Not tagged yet" and the hint about tagging. For a tagged row I check only that `roleText` is no longer "Not tagged yet", because the exact wording for a Figure is not settled by the checks I have.

Timing matters as well, because the load and the draft run are asynchronous. A plan handed in after `open()` but before `settle()` must be the one the rows use when the regions arrive, and it must not start a second load, which `locates` can show. During a draft run I change the plan after the analysis, while the first request is waiting. I take one element away and add another, then expect both replies to arrive as drafts. The header lists a run being stopped, replaced or outliving its review as the reasons for not delivering, and a new plan is none of those.

A failed load deserves its own check. The header says the regions are then absent for good, so a new plan must not revive them. I hand one in after the failure, settle, and expect no regions, no run on offer and still one call to locate. I leave the message out of this check, because whether a new plan may clear it is not documented.

The opposite risk is that a new plan throws away too much. Drafts are keyed by region and accepted texts by the same keys, so neither should depend on the plan. In the close-question test the host's plan comes back with "A chart" as the `alt` of "f1", and the count must remain 1. Then "p1" is removed and "r2" gets a draft, which makes the count 2, because a description still unaccepted is worth asking about even when its image has no element. The text scan similarly keeps "2 of 3 images contain text" after "f1" is gone.

Formulas are the one list made directly from the plan. When "m1" becomes a paragraph and "p1" becomes a Formula, the list must be "p1", "m2", "m3" in plan order, and "p1" falls back to its label because the engine has no text for it. The draft "x squared ≅ y" stays stored while "m1" is off the list. When the role is restored, "m1" is back in its place with the engine's source and the same draft.

All these expectations rest on the header's contract and on behaviour that neighbouring checks already establish for a fixed plan. `setPlan` itself probably does little more than replace the stored plan and announce the change. I do not assert the `changed` signal, since the header does not say when exactly it fires for a plan, and I would rather pin down the results a reviewer sees. Nothing outside the tests has to move.

@@ -30,10 +30,41 @@
     return json::Value{{"description", text}};
 }
 
-// Adds a record of the progress texts, since a text shown only between two steps can no longer be
-// read from the review after settle().
+// Adds the changes a host makes to its plan while the review is open, and a record of the progress
+// texts, since a text shown only between two steps can no longer be read from the review after
+// settle().
 class ImageReviewTest : public ReviewFixture {
 protected:
+    // The image of "r3" is drawn by a content item that no element of the first plan holds, so it
+    // starts without an element and a later plan can give it one.
+    ImageReviewTest() { found.regions[2].contentID = "c3"; }
+
+    // The review has its own copy of the plan, so a change reaches it only when the plan is handed
+    // in again. Each of these four does both, and needs a review that has been made.
+    void tagThirdImage() {
+        plan.push_back(StructureItem::make("f3", "Figure", "doc", {"c3"}));
+        review->setPlan(plan);
+    }
+    void changeRole(const std::string& id, const std::string& role) {
+        planned(id).role = role;
+        review->setPlan(plan);
+    }
+    void setAlt(const std::string& id, const std::string& text) {
+        planned(id).alt = text;
+        review->setPlan(plan);
+    }
+    void removeElement(const std::string& id) {
+        std::erase_if(plan, [&id](const StructureItem& item) { return item.id == id; });
+        review->setPlan(plan);
+    }
+    // The element of the host's plan with this id; at() throws when there is none.
+    StructureItem& planned(const std::string& id) {
+        const auto place = std::find_if(plan.begin(), plan.end(), [&id](const StructureItem& item) {
+            return item.id == id;
+        });
+        return plan.at(static_cast<std::size_t>(place - plan.begin()));
+    }
+
     // Every progress text the review shows during what follows.
     std::vector<std::string>& recordProgress() {
         // The connection belongs to the review that exists now, so call this after opened() and
@@ -68,6 +99,20 @@
               "Drafts use Tesseract and the on-device model. Nothing leaves this computer.");
 }
 
+TEST_F(ImageReviewTest, APlanHandedInDuringTheLoadIsTheOneTheRowsUse) {
+    make();
+    review->open();
+    tagThirdImage();
+    // The load goes on as if nothing had happened, and is not started a second time.
+    EXPECT_TRUE(review->running());
+    settle();
+    EXPECT_FALSE(review->running());
+    EXPECT_EQ(locates, 1);
+    ASSERT_TRUE(review->regions());
+    ASSERT_TRUE(review->element(region(2)));
+    EXPECT_EQ(review->element(region(2))->id, "f3");
+}
+
 TEST_F(ImageReviewTest, AFailedOrCancelledLoadLeavesNoRegionsAndNoRunButtons) {
     locateFailure = "The PDF engine stopped before it finished.";
     opened();
@@ -78,6 +123,13 @@
     // succeeded and found none.
     EXPECT_FALSE(review->showsNoImages());
     EXPECT_FALSE(review->canRun());
+
+    // A new plan neither brings the regions back nor loads them again.
+    changeRole("p1", "Figure");
+    settle();
+    EXPECT_FALSE(review->regions());
+    EXPECT_FALSE(review->canRun());
+    EXPECT_EQ(locates, 1);
 
     locateFailure.reset();
     make();
@@ -185,6 +237,30 @@
     // A row gets its note only once it has been drafted, so an image the run did not reach shows
     // none.
     EXPECT_FALSE(review->draftNote(region(2)));
+}
+
+TEST_F(ImageReviewTest, APlanHandedInDuringADraftRunDoesNotDisturbTheRun) {
+    opened();
+    model.reply(described("A bar chart of revenue."));
+    model.reply(described("An exit sign."));
+    review->runDrafts();
+    deliver();
+    executor.runNext(); // the analysis
+    deliver();
+    ASSERT_EQ(executor.pending(), 1U); // the first image's request waits
+    // One image loses its element and another gains one; both are still drafted.
+    removeElement("f1");
+    tagThirdImage();
+    EXPECT_TRUE(review->running());
+    settle();
+
+    EXPECT_FALSE(review->running());
+    EXPECT_FALSE(review->message());
+    EXPECT_EQ(review->draft("r1"), "A bar chart of revenue.");
+    EXPECT_EQ(review->draft("r3"), "An exit sign.");
+    // Which of the drafts can be accepted is decided by the new plan.
+    EXPECT_FALSE(review->canAccept(region(0)));
+    EXPECT_TRUE(review->canAccept(region(2)));
 }
 
 TEST_F(ImageReviewTest, AFailedAnalysisKeepsThePreviousAnalysesAndMakesNoDraft) {
@@ -248,6 +324,25 @@
     }
 }
 
+TEST_F(ImageReviewTest, AcceptingFollowsThePlanHandedInLast) {
+    opened();
+    review->setDraft("r3", "An exit sign");
+    review->acceptImage(region(2));
+    EXPECT_TRUE(acceptedCalls.empty());
+    // The draft written before the image was tagged goes to the new element.
+    tagThirdImage();
+    review->acceptImage(region(2));
+    ASSERT_EQ(acceptedCalls.size(), 1U);
+    EXPECT_EQ(acceptedCalls[0], Handed("f3", "An exit sign"));
+    EXPECT_TRUE(review->isAccepted("r3", "An exit sign"));
+    // An element that is gone again receives nothing more.
+    removeElement("f3");
+    review->setDraft("r3", "A sign above a door");
+    review->acceptImage(region(2));
+    EXPECT_EQ(acceptedCalls.size(), 1U);
+    EXPECT_FALSE(review->isAccepted("r3", "A sign above a door"));
+}
+
 TEST_F(ImageReviewTest, RowsFollowTheElementOfEachRegion) {
     opened();
     review->setDraft("r1", "A chart");
@@ -275,6 +370,39 @@
     EXPECT_FALSE(review->canRun());
 }
 
+TEST_F(ImageReviewTest, RowsFollowAPlanHandedInAgain) {
+    opened();
+    review->setDraft("r1", "A chart");
+    review->setDraft("r2", "A photo");
+    review->setDraft("r3", "A sign");
+    // The untagged image gains an element, found through the content item that draws it.
+    tagThirdImage();
+    ASSERT_TRUE(review->element(region(2)));
+    EXPECT_EQ(review->element(region(2))->id, "f3");
+    EXPECT_NE(review->roleText(region(2)), "Not tagged yet");
+    EXPECT_FALSE(review->imageHint(region(2)));
+    EXPECT_TRUE(review->canAccept(region(2)));
+    // The elements of the other two images swap their roles, and the hint moves with them.
+    changeRole("p1", "Figure");
+    changeRole("f1", "P");
+    EXPECT_FALSE(review->imageHint(region(1)));
+    EXPECT_TRUE(review->canAccept(region(1)));
+    EXPECT_EQ(review->imageHint(region(0)),
+              "Change this element's role to Figure in the structure workspace to add a "
+              "description.");
+    EXPECT_FALSE(review->canAccept(region(0)));
+    // Without its element the first image is back to being untagged.
+    removeElement("f1");
+    EXPECT_EQ(review->roleText(region(0)), "Not tagged yet");
+    EXPECT_EQ(review->imageHint(region(0)),
+              "Tag this image in the structure workspace to add a description.");
+    EXPECT_FALSE(review->canAccept(region(0)));
+    // The reviewer's texts belong to the images and outlast every change of the plan.
+    EXPECT_EQ(review->draft("r1"), "A chart");
+    EXPECT_EQ(review->draft("r2"), "A photo");
+    EXPECT_EQ(review->draft("r3"), "A sign");
+}
+
 TEST_F(ImageReviewTest, TheCloseQuestionCountsUnacceptedDescriptions) {
     opened();
     EXPECT_FALSE(review->closeQuestion());
@@ -289,6 +417,14 @@
     EXPECT_EQ(review->closeQuestion(), "Close without accepting 2 descriptions?");
     review->acceptImage(region(0));
     EXPECT_EQ(review->closeQuestion(), "Close without accepting 1 description?");
+    // The host's plan comes back with the accepted text on it, which leaves the acceptance alone.
+    setAlt("f1", "A chart");
+    EXPECT_TRUE(review->isAccepted("r1", review->draft("r1")));
+    EXPECT_EQ(review->closeQuestion(), "Close without accepting 1 description?");
+    // A draft counts even when the plan no longer has an element for its image.
+    removeElement("p1");
+    review->setDraft("r2", "A photo");
+    EXPECT_EQ(review->closeQuestion(), "Close without accepting 2 descriptions?");
 }
 
 TEST_F(ImageReviewTest, ClosingStopsTheRunAndNothingIsDeliveredAfterwards) {
@@ -312,6 +448,11 @@
     ASSERT_EQ(withText.size(), 2U);
     EXPECT_EQ(withText[0].id, "r1");
     EXPECT_EQ(withText[1].id, "r3");
+    // The results belong to the images, so a plan without the first one's element keeps them.
+    removeElement("f1");
+    EXPECT_EQ(review->textHeader(), "2 of 3 images contain text");
+    EXPECT_EQ(review->textImages().size(), 2U);
+    EXPECT_EQ(review->recognizedText("r1"), "Revenue 2024");
     // The scan's analyses are enough to change the button, though no draft has been made.
     EXPECT_EQ(review->draftButton(), "Draft again");
 
@@ -349,6 +490,11 @@
     review->writeAsDescription(region(2)); // no element: nothing happens
     EXPECT_EQ(review->draft("r3"), "");
     EXPECT_EQ(review->tab(), Tab::text);
+    // Once the host has tagged the image, the same call writes the text.
+    tagThirdImage();
+    review->writeAsDescription(region(2));
+    EXPECT_EQ(review->draft("r3"), "Exit only");
+    EXPECT_EQ(review->tab(), Tab::images);
 }
 
 TEST_F(ImageReviewTest, FormulaSourcesPreferTheEngineEvenWhenEmpty) {
@@ -372,6 +518,21 @@
     EXPECT_EQ(review->formulaUnmapped("m1"), std::vector<std::string>{"≅"});
     review->draftFormula(formulas[1]); // nothing to speak
     EXPECT_FALSE(review->hasFormulaDraft("m2"));
+
+    // The list is that of the plan handed in last, in its order: p1 joins it and m1 leaves it.
+    changeRole("p1", "Formula");
+    changeRole("m1", "P");
+    const std::vector<StructureItem> changed = review->formulas();
+    ASSERT_EQ(changed.size(), 3U);
+    EXPECT_EQ(changed[0].id, "p1");
+    EXPECT_EQ(changed[1].id, "m2");
+    EXPECT_EQ(changed[2].id, "m3");
+    EXPECT_EQ(review->formulaSource(changed[0]), "label of p1");
+    // When m1 is a formula again, its engine text and its draft are still there.
+    changeRole("m1", "Formula");
+    ASSERT_EQ(review->formulas().size(), 4U);
+    EXPECT_EQ(review->formulaSource(review->formulas()[1]), "x^2 ≅ y");
+    EXPECT_EQ(review->formulaDraft("m1"), "x squared ≅ y");
 }
 
 TEST_F(ImageReviewTest, ConfirmingAFormulaHandsOverTheUntrimmedDraft) {
